The tests do not cover an AES-CBC ciphertext cut off at a block boundary, or padding whose only wrong byte is the one farthest from the end. Pin down the exact refusal codes for both, so that damaged input cannot start passing as valid data unnoticed.

The wrong-key check counts how many decryptions are refused and accepts 15 or more, because a wrong key can produce valid padding by chance. That is the right shape for wrong keys, but it says little about one particular damaged input. A ciphertext that loses its last block is such an input. Its length is still a multiple of 16, so a length check cannot catch it, and under the right key the outcome is fixed.

I use the 16-byte text "0123456789abcdef", which encrypts to 32 bytes: one block of data and one of padding. If only the first 16 bytes are passed on, they decrypt to the text itself, whose last byte is 'f', 0x66 or 102. That cannot be a padding count for a 16-byte block, so `AESDecryptByCBC` should answer 61, the same code the wrong-key loop counts. I expect 61 from `EVPAESDecryptByCBC` as well, since it is probably the code for any decryption that fails at the final block. Decrypting all 32 bytes must still return the text, which proves that the refusal comes from the cut and not from a bad ciphertext.

The padding table needs the matching case one level down. Near its end, the 0x11 and 0x80 rows are refused because of the last byte alone. A check that compares too few bytes of the run would still pass those rows. With block 8, five 'x' followed by 0x02 0x03 0x03 has a believable count of 3 and one wrong byte at the start of the run, so both forms should answer 60. One 'x' followed by seven zeros is one zero short of the old form's whole block, so that form should answer 60, while the current form rejects a final zero with 1.

I leave the wrong-key loop and its threshold alone, because it documents a different property. A cut text whose last remaining block happens to end like padding would decrypt successfully, so the sample text has to end in a byte above 16.

@@ -137,6 +137,10 @@
         {std::string(15, 'x') + "\x80", 16, 1, 1, -1},
         {std::string(16, '\x10'), 16, 0, 1, 0},
         {std::string(4, 'x') + std::string(16, '\0'), 16, 1, 0, 4},
+        // One wrong byte at the far end of the run is enough: a count of 3 whose first byte is
+        // 0x02, and seven zeros where the old form needs eight.
+        {std::string("xxxxx\x02\x03\x03", 8), 8, 60, 60, -1},
+        {std::string(1, 'x') + std::string(7, '\0'), 8, 1, 60, -1},
     };
     for (const auto& c : cases) {
         int out = -1;
@@ -240,6 +244,19 @@
     // of 0x01, so close to 20 refusals are expected and 15 leaves a wide margin. Code calling the
     // decryption must not take a success as proof of the right key.
     EXPECT_GE(refused, 15);
+
+    // A ciphertext cut at a block edge still has a valid length, but its last block is now data
+    // instead of padding. This one ends in 'f', 0x66, which is no possible count, so under the
+    // right key the refusal is certain and not a matter of chance.
+    const std::string block_text = "0123456789abcdef";
+    char whole[32];
+    ASSERT_EQ(ZvEncrypt::AESEncryptByCBC("k", block_text.data(), 16, whole, 32, ZvEncrypt::AES_256), 0);
+    EXPECT_EQ(ZvEncrypt::AESDecryptByCBC("k", whole, 16, out, out_len, ZvEncrypt::AES_256), 61);
+    evp_len = 32;
+    EXPECT_EQ(ZvEncrypt::EVPAESDecryptByCBC("k", whole, 16, out, &evp_len, ZvEncrypt::AES_256), 61);
+    // Uncut, the same ciphertext is fine.
+    ASSERT_EQ(ZvEncrypt::AESDecryptByCBC("k", whole, 32, out, out_len, ZvEncrypt::AES_256), 0);
+    EXPECT_EQ(std::string(out, out_len), block_text);
 
     // The old padding of a whole block ends in zeros that the current form refuses.
     char old[32];
